The tests check the complete call order of the Sarsa, TD and Watkins learners only for a single episode of two steps. A fault that shows up in a one-step episode, in a middle step or in the second episode of a run could pass unnoticed. For each existing order case, the full order should also be pinned for one-step episodes, longer episodes and runs of more than one episode. The deltas should be checked over such runs too, including when estimates change between steps. The early-stop tests should confirm that the steps taken were updated and that the episode is closed last.

The order test runs each case with `episodeLength` set to 2 and compares the log with one fixed text, `c.expected`. It then checks that `episodeCount` is 1 and `stepCount` is 2. An episode of that shape has exactly one step that continues and one step that ends it. There is never a step that both follows a continuing step and continues itself, and there is never a second episode. The complete order is therefore pinned for a very narrow kind of run.

The gap matters because state carried from step to step is where temporal-difference learners tend to go wrong. A learner that keeps something from the end of one episode, or that skips the trace reset at the second start, satisfies every text in `ORDER_CASES` today. So does one that treats the first step differently from a later continuing step. These are plausible mistakes in a future change to the learners, and this table is the natural place to catch them.

The obvious extension is to write further texts into the table, one for each length and number of episodes. I decide against that. There are fourteen cases, and a run of two three-step episodes would make each text several times longer. The present texts already repeat themselves: in every case the second step has the same shape as the first, minus the next estimate and the second read. More copies would hide the few words that actually differ between cases.

Instead, each case names its parts. One part is the sequence that opens an episode, up to and including `setState`. The next is the call that fetches an estimate. The last is the list of calls ahead of the action. A function, `expectedCalls`, joins these parts for a given number of steps and episodes. The learner kind alone decides whether the second read after the update is `getStateValue` or `getActionValue`, so the table does not need a column for it.

A single estimate call per case is enough, because the existing texts always use the same call at the start and in the continuing step. Watkins asks for `greedy` in both places even when it then explores. Sarsa uses `random`, `greedy` or `softmax` in both places, and TD uses `getStateValue`. For two steps and one episode the joined text is identical to the text that stands in the table now, so none of the existing expectations is weakened.

The one case whose steps differ from each other is Watkins with soft-max selection and replacing traces. Its draws are {1, 0}: draw 1 equals the greedy action and decays the traces, while draw 0 differs and resets them. The calls ahead of the action therefore have to be a list, and that list must advance in time with the draws. I count steps over the whole run and let both lists start over when they are used up.

Take that case with three steps and two episodes. The draws are 1, 0, 1 in the first episode and 0, 1, 0 in the second. The first episode decays, cuts and decays, and the second cuts, decays and cuts. The odd length is deliberate, because the second episode then opens with a cut, directly after the start has already initialised the traces. Under the present test the same case sees only the two steps with draws 1 and 0, so a cut is never followed by another step and never happens in a first step.

The number of draws needs some care. Watkins draws once in each step. Sarsa draws once at the start and once in each step that continues. Both come to one draw per step when added up over an episode, so steps times episodes is the right length for `softMaxScript` in either kind. A script that is too short would let the recording function fall back to a real draw, which would make the Watkins case random. I fill the script by repeating the draws of the case, and only where the case has any.

Computing the expected text brings its own risk: a mistake in the joining function could match a mistake in a learner, or could at least confuse whoever reads a failure. I therefore keep two orders spelled out in full and compare `expectedCalls` with them. One is the Watkins soft-max case over two steps, which uses both list entries. The other is TD without traces over two one-step episodes, which covers the other kind of estimate call and a repeated start. With those two pinned, the joined texts can be trusted for the remaining cases.

The order alone does not show which numbers go into the updates. The present delta test covers two steps with the estimate fixed at 2.0 and a reward of 0.5, giving 0.3 and -1.5. Over two episodes of four steps the same rule must give 0.3 three times and then -1.5, twice over. A learner that carried a stale value into the second episode could still produce the right log, but as soon as that value differed from 2.0 its deltas would be wrong.

Fixed estimates cannot show whether a value is read at the right moment, since every read returns 2.0. I also want a run in which the estimate changes during each step, to 4.0, 6.0 and 8.0 over three steps. With reward 0.5 the deltas are 0.5 - 2.0 + 0.9 * 4.0 = 2.1, then 0.5 - 4.0 + 0.9 * 6.0 = 1.9, and finally 0.5 - 6.0 = -5.5. The last step must not see 8.0, so `currentValue` ends at 6.0. A learner that kept 2.0 as its current value would give 3.9 in the second step instead of 1.9.

The stop tests benefit from the same view of the whole run. The interrupt test checks the counters and that the episode is finished once, but it does not check that step 3 is updated or that the finish comes last. I add three `takeAction` calls, three deltas and `finishEpisode` as the last entry. I do not pin the third delta, because whether an interrupted step backs up like a continuing one is a separate decision that still has to be checked in the learner.

For `sigTerm` in the first step of episode 2, both episodes keep their full four steps. That means two starts, eight actions, eight deltas and a last delta of -2.0, because the scripted reward defaults to 0.0 and the terminal step has no next estimate. When `stopNow` is set before the first step, there must be no delta at all, and `finishEpisode` must again be the last call. These checks follow from what the tests already state about the steps being completed or left out.

The learners and the recording classes stay as they are. The names of the cases and of the existing tests remain, so anyone who filters for them still finds them. Inside `Rig` I need two small helpers: one counts a call in the log, and the other changes the estimate for either kind of value function. The counting uses `<algorithm>`. The comments that speak of one two-step episode and of complete texts have to change as well, since the table then holds parts rather than whole sequences.

@@ -2,12 +2,16 @@
  * Pins down the order in which the learners call their value function and their task operations,
  * and the deltas they pass to the weight update. A Rig joins a scripted learner to a recording
  * value function that shares one call log; a test sets the script, runs controlLoop and then
- * inspects log, deltas and counters. The fixed values make the greedy action value and the state
+ * inspects log, deltas and counters. The expected order is joined from the parts that an OrderCase
+ * names, so that one case serves episodes of several lengths and runs of more than one episode.
+ * Unless a test changes them, the fixed values make the greedy action value and the state
  * value both 2.0, so the same expected numbers serve all three learner kinds. Further tests cover
  * the ways an episode or the loop can be stopped, and the ownership of the value function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,10 +93,21 @@
     for (std::string const& call : log) out << call << ' ';
     return out.str();
   }
+  int countOf(std::string const& call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
+  // Changes the value of the greedy action 1, or the state value. It must stay above 1.0, the value
+  // of action 0, for action 1 to remain the greedy one.
+  void setEstimate(double value) {
+    if (actionValues != nullptr) actionValues->values[1] = value;
+    if (stateValues != nullptr) stateValues->stateValue = value;
+  }
 };
 
-// One two-step episode: the settings to apply, the soft-max choices to hand out in order, and the
-// exact call sequence that must result.
+// One learner setup: the settings to apply, the soft-max choices to hand out in order, and the parts
+// of the call sequence that must result. The number of steps and episodes is not part of the case;
+// expectedCalls joins the parts for any run. softMaxDraws and beforeAction start over when they are
+// used up.
 struct OrderCase {
   const char* name;
   LearnerKind kind;
@@ -101,82 +116,114 @@
   double epsilon;
   bool storeEpisode;
   std::vector<int> softMaxDraws;
+  // The calls that open an episode, up to the first estimate.
+  std::string start;
+  // The call that fetches an estimate: once after start and once in each step that continues.
+  std::string estimate;
+  // The calls ahead of takeAction, one entry per step of the run.
+  std::vector<std::string> beforeAction;
+};
+
+// The calls around the action, the same in every step.
+const std::string ACT = "takeAction observeState setState calculateReward ";
+
+// Joins the parts of a case to the whole call sequence of a run. In a step that continues, the next
+// estimate is fetched before updateWeights, and the current value is read again after it because
+// the weights have changed. The last step of an episode has no next estimate, so it goes straight
+// from updateWeights to finishEpisode.
+std::string expectedCalls(OrderCase const& c, int steps, int episodes) {
+  const std::string reread = c.kind == TD_LEARNER ? "getStateValue " : "getActionValue ";
   std::string expected;
-};
-
-// Parts of the expected call sequences.
-const std::string ACT = "takeAction observeState setState calculateReward ";
-
-// Each expected text has a start, a first step that continues and a second step that ends the
-// episode. In the first step the next estimate is fetched before updateWeights, and the current
-// value is read again after it because the weights have changed. The last step has no next
-// estimate, so it goes straight from updateWeights to finishEpisode. Without traces, storeState
-// replaces the trace calls. Watkins asks for the greedy action even when it then explores, while
-// Sarsa asks just for the action it will take. With draws {1, 0}, draw 1 equals the greedy action
-// and decays the traces; draw 0 differs and resets them.
+  // Counts over the whole run, as the soft-max draws do not start over with an episode either.
+  std::size_t stepOfRun = 0;
+  for (int episode = 0; episode < episodes; ++episode) {
+    expected += c.start + c.estimate;
+    for (int step = 1; step <= steps; ++step) {
+      const bool continues = step < steps;
+      expected += c.beforeAction[stepOfRun++ % c.beforeAction.size()] + ACT;
+      if (continues) expected += c.estimate;
+      expected += "updateWeights ";
+      if (continues) expected += reread;
+    }
+    expected += "finishEpisode ";
+  }
+  return expected;
+}
+
+// Without traces, storeState replaces the trace calls. Watkins asks for the greedy action even when
+// it then explores, while Sarsa asks just for the action it will take. With draws {1, 0}, draw 1
+// equals the greedy action and decays the traces; draw 0 differs and resets them.
 const OrderCase ORDER_CASES[] = {
     {"WatkinsGreedyReplacing", WATKINS, Types::GREEDY, Types::REPLACING, 0.1, false, {},
-     "initEligibilityTraces setInitialState setState greedy "
-     "updateEligibilityTraces replacingTraces " + ACT + "greedy updateWeights getActionValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"updateEligibilityTraces replacingTraces "}},
     {"WatkinsGreedyNoTraces", WATKINS, Types::GREEDY, Types::NONE, 0.1, false, {},
-     "setInitialState setState greedy "
-     "storeState " + ACT + "greedy updateWeights getActionValue "
-     "storeState " + ACT + "updateWeights finishEpisode "},
+     "setInitialState setState ", "greedy ",
+     {"storeState "}},
     {"WatkinsEpsilonOneCutsTraces", WATKINS, Types::EPSILON_GREEDY, Types::ACCUMULATING, 1.0, false, {},
-     "initEligibilityTraces setInitialState setState greedy "
-     "random initEligibilityTraces accumulatingTraces " + ACT + "greedy updateWeights getActionValue "
-     "random initEligibilityTraces accumulatingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"random initEligibilityTraces accumulatingTraces "}},
     {"WatkinsEpsilonOneNoTraces", WATKINS, Types::EPSILON_GREEDY, Types::NONE, 1.0, false, {},
-     "setInitialState setState greedy "
-     "random storeState " + ACT + "greedy updateWeights getActionValue "
-     "random storeState " + ACT + "updateWeights finishEpisode "},
+     "setInitialState setState ", "greedy ",
+     {"random storeState "}},
     {"WatkinsEpsilonZeroIsGreedy", WATKINS, Types::EPSILON_GREEDY, Types::REPLACING, 0.0, false, {},
-     "initEligibilityTraces setInitialState setState greedy "
-     "updateEligibilityTraces replacingTraces " + ACT + "greedy updateWeights getActionValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"updateEligibilityTraces replacingTraces "}},
     {"WatkinsSoftMaxDecaysOnSameActionCutsOnOther", WATKINS, Types::SOFTMAX, Types::REPLACING, 0.1, false, {1, 0},
-     "initEligibilityTraces setInitialState setState greedy "
-     "softmax updateEligibilityTraces replacingTraces " + ACT + "greedy updateWeights getActionValue "
-     "softmax initEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"softmax updateEligibilityTraces replacingTraces ", "softmax initEligibilityTraces replacingTraces "}},
     {"WatkinsSoftMaxNoTraces", WATKINS, Types::SOFTMAX, Types::NONE, 0.1, false, {0, 1},
-     "setInitialState setState greedy "
-     "softmax storeState " + ACT + "greedy updateWeights getActionValue "
-     "softmax storeState " + ACT + "updateWeights finishEpisode "},
+     "setInitialState setState ", "greedy ",
+     {"softmax storeState "}},
     {"WatkinsEpisodeHistory", WATKINS, Types::GREEDY, Types::REPLACING, 0.1, true, {},
-     "initEligibilityTraces initEpisodeStateHistory setInitialState setState greedy "
-     "updateEligibilityTraces replacingTraces " + ACT + "greedy updateWeights getActionValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces initEpisodeStateHistory setInitialState setState ", "greedy ",
+     {"updateEligibilityTraces replacingTraces "}},
     {"SarsaGreedyReplacing", SARSA, Types::GREEDY, Types::REPLACING, 0.1, false, {},
-     "initEligibilityTraces setInitialState setState greedy "
-     "updateEligibilityTraces replacingTraces " + ACT + "greedy updateWeights getActionValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"updateEligibilityTraces replacingTraces "}},
     {"SarsaEpsilonOneNoTraces", SARSA, Types::EPSILON_GREEDY, Types::NONE, 1.0, false, {},
-     "setInitialState setState random "
-     "storeState " + ACT + "random updateWeights getActionValue "
-     "storeState " + ACT + "updateWeights finishEpisode "},
+     "setInitialState setState ", "random ",
+     {"storeState "}},
     {"SarsaEpsilonZero", SARSA, Types::EPSILON_GREEDY, Types::ACCUMULATING, 0.0, false, {},
-     "initEligibilityTraces setInitialState setState greedy "
-     "updateEligibilityTraces accumulatingTraces " + ACT + "greedy updateWeights getActionValue "
-     "updateEligibilityTraces accumulatingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "greedy ",
+     {"updateEligibilityTraces accumulatingTraces "}},
     {"SarsaSoftMaxAccumulating", SARSA, Types::SOFTMAX, Types::ACCUMULATING, 0.1, false, {0, 1, 0},
-     "initEligibilityTraces setInitialState setState softmax "
-     "updateEligibilityTraces accumulatingTraces " + ACT + "softmax updateWeights getActionValue "
-     "updateEligibilityTraces accumulatingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "softmax ",
+     {"updateEligibilityTraces accumulatingTraces "}},
     {"TDReplacing", TD_LEARNER, Types::GREEDY, Types::REPLACING, 0.1, false, {},
-     "initEligibilityTraces setInitialState setState getStateValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "getStateValue updateWeights getStateValue "
-     "updateEligibilityTraces replacingTraces " + ACT + "updateWeights finishEpisode "},
+     "initEligibilityTraces setInitialState setState ", "getStateValue ",
+     {"updateEligibilityTraces replacingTraces "}},
     {"TDNoTraces", TD_LEARNER, Types::SOFTMAX, Types::NONE, 0.1, false, {},
-     "setInitialState setState getStateValue "
-     "storeState " + ACT + "getStateValue updateWeights getStateValue "
-     "storeState " + ACT + "updateWeights finishEpisode "},
+     "setInitialState setState ", "getStateValue ",
+     {"storeState "}},
 };
 
+// The expected sequences are computed, so two of them are spelled out here in full.
+TEST(ExpectedCalls, MatchTheOrderSpelledOut) {
+  const OrderCase softMax = {
+      "SoftMax", WATKINS, Types::SOFTMAX, Types::REPLACING, 0.1, false, {1, 0},
+      "initEligibilityTraces setInitialState setState ", "greedy ",
+      {"softmax updateEligibilityTraces replacingTraces ", "softmax initEligibilityTraces replacingTraces "}};
+  EXPECT_EQ("initEligibilityTraces setInitialState setState greedy "
+            "softmax updateEligibilityTraces replacingTraces "
+            "takeAction observeState setState calculateReward greedy updateWeights getActionValue "
+            "softmax initEligibilityTraces replacingTraces "
+            "takeAction observeState setState calculateReward updateWeights finishEpisode ",
+            expectedCalls(softMax, 2, 1));
+  const OrderCase td = {"TD", TD_LEARNER, Types::GREEDY, Types::NONE, 0.1, false, {},
+                        "setInitialState setState ", "getStateValue ", {"storeState "}};
+  EXPECT_EQ("setInitialState setState getStateValue storeState "
+            "takeAction observeState setState calculateReward updateWeights finishEpisode "
+            "setInitialState setState getStateValue storeState "
+            "takeAction observeState setState calculateReward updateWeights finishEpisode ",
+            expectedCalls(td, 1, 2));
+}
+
 class StepOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(StepOrder, TwoStepEpisodeCallsTheValueFunctionInOrder) {
-  OrderCase const& c = GetParam();
+// Runs a case for the given number of episodes of equal length and compares the whole log.
+void expectRun(OrderCase const& c, int steps, int episodes) {
+  const std::size_t stepsOfRun = static_cast<std::size_t>(steps * episodes);
   TempDir dir;
   Rig rig(c.kind, dir.path("rl.conf"));
   // These settings have to be in place before controlLoop, which already initialises traces or the
@@ -186,13 +233,33 @@
   rig.learner->epsilon = c.epsilon;
   rig.valueFunction()->storeEpisode = c.storeEpisode;
   // Soft-max draws exist for action values alone; a state value function makes no such choice.
-  if (rig.actionValues != nullptr) rig.actionValues->softMaxScript = c.softMaxDraws;
-  rig.script->episodeLength = 2;
-  rig.learner->controlLoop();
-  EXPECT_EQ(c.expected, rig.calls());
-  EXPECT_EQ(1, rig.learner->episodeCount);
-  EXPECT_EQ(2, rig.learner->stepCount);
-}
+  // Watkins draws in each step, Sarsa at the start and in each step that continues: both need as
+  // many draws as the run has steps.
+  if (rig.actionValues != nullptr && !c.softMaxDraws.empty()) {
+    for (std::size_t i = 0; i < stepsOfRun; ++i) {
+      rig.actionValues->softMaxScript.push_back(c.softMaxDraws[i % c.softMaxDraws.size()]);
+    }
+  }
+  rig.script->episodeLength = steps;
+  rig.script->episodesToRun = episodes;
+  rig.learner->controlLoop();
+  EXPECT_EQ(expectedCalls(c, steps, episodes), rig.calls());
+  EXPECT_EQ(episodes, rig.learner->episodeCount);
+  EXPECT_EQ(steps, rig.learner->stepCount);
+  EXPECT_EQ(stepsOfRun, rig.deltas().size());
+}
+
+TEST_P(StepOrder, TwoStepEpisodeCallsTheValueFunctionInOrder) { expectRun(GetParam(), 2, 1); }
+
+// The first step is the last one as well, so no next estimate is fetched at all.
+TEST_P(StepOrder, OneStepEpisodeHasJustTheTerminalUpdate) { expectRun(GetParam(), 1, 1); }
+
+// Has steps that follow a continuing step and continue themselves.
+TEST_P(StepOrder, LongEpisodeRepeatsTheContinuingStep) { expectRun(GetParam(), 5, 1); }
+
+// The odd length makes the second episode of the Watkins case with draws {1, 0} open with draw 0,
+// which cuts the traces in a first step.
+TEST_P(StepOrder, SecondEpisodeStartsFromTheTop) { expectRun(GetParam(), 3, 2); }
 
 INSTANTIATE_TEST_SUITE_P(Learners, StepOrder, ::testing::ValuesIn(ORDER_CASES),
                          [](::testing::TestParamInfo<OrderCase> const& info) { return std::string(info.param.name); });
@@ -208,6 +275,36 @@
   ASSERT_EQ(2u, rig.deltas().size());
   EXPECT_DOUBLE_EQ(0.5 - 2.0 + 0.9 * 2.0, rig.deltas()[0]);
   EXPECT_DOUBLE_EQ(0.5 - 2.0, rig.deltas()[1]);
+}
+
+TEST_P(GreedyLearners, DeltasFollowTheSameRuleInEveryEpisode) {
+  TempDir dir;
+  Rig rig(GetParam(), dir.path("rl.conf"));
+  rig.script->episodeLength = 4;
+  rig.script->episodesToRun = 2;
+  rig.script->reward = 0.5;
+  rig.learner->controlLoop();
+  ASSERT_EQ(8u, rig.deltas().size());
+  for (std::size_t i = 0; i < rig.deltas().size(); ++i) {
+    const bool terminal = i % 4 == 3;
+    EXPECT_DOUBLE_EQ(terminal ? 0.5 - 2.0 : 0.5 - 2.0 + 0.9 * 2.0, rig.deltas()[i]) << "step " << i;
+  }
+}
+
+TEST_P(GreedyLearners, ChangedEstimateIsCarriedIntoTheNextStep) {
+  TempDir dir;
+  Rig rig(GetParam(), dir.path("rl.conf"));
+  rig.script->episodeLength = 3;
+  rig.script->reward = 0.5;
+  // The estimate goes from 2.0 to 4.0, 6.0 and 8.0 while steps 1, 2 and 3 run.
+  rig.script->onAction = [&rig](VANTOR& learner) { rig.setEstimate(2.0 + 2.0 * learner.stepCount); };
+  rig.learner->controlLoop();
+  ASSERT_EQ(3u, rig.deltas().size());
+  EXPECT_DOUBLE_EQ(0.5 - 2.0 + 0.9 * 4.0, rig.deltas()[0]);
+  EXPECT_DOUBLE_EQ(0.5 - 4.0 + 0.9 * 6.0, rig.deltas()[1]);
+  // The terminal step never sees the 8.0.
+  EXPECT_DOUBLE_EQ(0.5 - 6.0, rig.deltas()[2]);
+  EXPECT_DOUBLE_EQ(6.0, rig.learner->currentValue);
 }
 
 TEST_P(GreedyLearners, OneStepEpisodeDoesNotReReadTheEstimate) {
@@ -260,6 +357,9 @@
   EXPECT_EQ(1, rig.script->finished);
   EXPECT_EQ(0, rig.learner->stepCount);
   for (std::string const& call : rig.log) EXPECT_NE("takeAction", call);
+  EXPECT_TRUE(rig.deltas().empty());
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ("finishEpisode", rig.log.back());
 }
 
 TEST_P(GreedyLearners, InterruptEndsAfterTheCurrentStepAndStillFinishes) {
@@ -276,6 +376,11 @@
   EXPECT_EQ(1, rig.learner->episodeCount);
   EXPECT_EQ(3, rig.learner->stepCount);
   EXPECT_EQ(1, rig.script->finished);
+  // The interrupted step has its update like the two before it, and the finish comes last.
+  EXPECT_EQ(3, rig.countOf("takeAction"));
+  EXPECT_EQ(3u, rig.deltas().size());
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ("finishEpisode", rig.log.back());
 }
 
 TEST_P(GreedyLearners, TerminateLetsTheRunningEpisodeEnd) {
@@ -292,6 +397,12 @@
   EXPECT_EQ(2, rig.learner->episodeCount);
   EXPECT_EQ(4, rig.learner->stepCount);
   EXPECT_EQ(2, rig.script->finished);
+  EXPECT_EQ(2, rig.countOf("setInitialState"));
+  EXPECT_EQ(8, rig.countOf("takeAction"));
+  ASSERT_EQ(8u, rig.deltas().size());
+  // The reward is 0.0, and the second episode still ends with a regular terminal update.
+  EXPECT_DOUBLE_EQ(-2.0, rig.deltas().back());
+  EXPECT_EQ("finishEpisode", rig.log.back());
 }
 
 TEST_P(GreedyLearners, EpisodesRestartTheStepCount) {
